When quick open finds no note, the popup shows an empty list and says nothing, so the user cannot tell a name that matches nothing from a vault that is still being indexed. The popup should say that no note was found, and say so differently while indexing is still running. If the list is empty when indexing finishes, it should search again by itself. Return on an answered, empty list should do nothing; today that key press is remembered, and opens a note as soon as a later answer has one.

The handler of quickOpened turns the paths of the latest answer into rows, gives them to m_results, records the request in m_answered and emits refreshed. Apart from opening nothing for a remembered Return, it does not treat an empty path list differently, so an answer with no paths simply clears the list. The user then sees a field above a blank area, which could mean that the name is wrong, that the answer is still on its way, or that the vault has not been read yet.

The last case matters because SearchIndex reads the vault on a thread of its own and answers requests meanwhile. An empty answer is therefore only final when the index is idle. SearchIndex already offers what I need: idle() says whether a pass is running, and becameIdle announces that everything waiting is indexed. One fixed message would be misleading during a first pass over a large vault, so I want two texts, chosen by idle() when the answer arrives.

I put the message in a QLabel between the field and the list, hidden until an answer has no rows. Hiding m_results and showing the label in its place would also work, but results() is public, and keeping the list in the layout leaves its visibility alone. The label can stay a local pointer captured by the handlers, because it is a child of the popup and the popup is the context object of both connections. The text does not repeat the query, so it reads correctly with an empty field too, and typed text never reaches a label that might interpret it as rich text.

A message about unfinished indexing needs a follow-up, or it stays on screen after it stops being true. When becameIdle arrives and the label is not hidden, I call ask() again. The answer carries a new request number and passes through the same handler, which either fills the list or changes the message to the final one. I do not ask again when the list has rows, because refilling it could take away the row that the user has moved to with the arrow keys. I test isHidden() rather than isVisible(), since the question is whether the label was switched on, not whether the popup is on screen.

Asking again unprompted makes the Return branch important. At present it opens a row only if currentOrFirst() gives one and m_answered equals m_request, and every other case sets m_openWhenFound. Suppose the field holds "zzz", its request is 7, and the answer to 7 is empty. Return finds no row, so m_openWhenFound becomes true although there is no answer left to wait for. If the user then deletes a letter and request 8 returns two notes, the first one opens without another key press. With a repeated search after indexing, the same thing could happen with no typing at all.

The branch should therefore check the request numbers first. If m_answered differs from m_request, Return waits as it does now. If they are equal, it opens the current or first row if there is one, and otherwise does nothing. In the example, Return after answer 7 leaves m_openWhenFound false, and answer 8 just fills the list. If the user presses Return while request 8 is still pending, m_answered is 7, so the key press is remembered and the first row of answer 8 opens, as today.

The order inside the handler matters as well. The label has to be updated before refreshed is emitted, so that anyone who listens to that signal finds the message and the rows in agreement. While a newer request is pending, the old message stays, just as the old rows do.

A test should search for a name that matches nothing in an idle vault and expect the final message, then a matching name and expect the label hidden. It should also press Return on the answered, empty list, change the text so that notes match, and check that the popup stays open. A further case should get an empty answer during indexing and check that the list fills after becameIdle without typing.

@@ -4,7 +4,9 @@
  * a request number. The answer comes back through the quickOpened signal with that number. The
  * popup keeps only the answer to its latest request, fills the NoteListView from it, and records
  * it as answered. Return opens the current or first row once the list answers what was typed last;
- * otherwise it waits for that answer and opens its first row.
+ * otherwise it waits for that answer and opens its first row. An answer without rows shows a
+ * message in a label, which tells a vault still being indexed from one that holds no such note;
+ * Return then does nothing, and the search runs again when the indexing ends.
  */
 #include "quickopen.h"
 
@@ -15,6 +17,7 @@
 #include "vault/searchindex.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -66,16 +69,29 @@
     m_results = new NoteListView(this);
     m_results->setAccessibleName(tr("Matching notes"));
     m_results->setAccessibleDescription(tr("Recent notes first; Return opens one"));
+    // Shown only while the last answer holds no note; the empty list stays below it.
+    auto *nothing = new QLabel(this);
+    nothing->setObjectName(QStringLiteral("quickOpenNothing"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setWordWrap(true);
+    nothing->hide();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
     column->addWidget(m_field);
+    column->addWidget(nothing);
     column->addWidget(m_results, 1);
 
     connect(m_field, &QLineEdit::textChanged, this, &QuickOpen::ask);
     connect(m_results, &NoteListView::chosen, this, [this](const NoteRow &row) { open(row.path); });
+    // What was not found while the index was still reading may be there once it is done. A list
+    // with rows is left alone, so that the current row stays where the user put it.
+    connect(&index, &vault::SearchIndex::becameIdle, this, [this, nothing] {
+        if (!nothing->isHidden())
+            ask();
+    });
     connect(&index, &vault::SearchIndex::quickOpened, this,
-            [this](quint64 request, const QStringList &paths) {
+            [this, nothing](quint64 request, const QStringList &paths) {
                 // An answer to an older request is dropped; only the one matching m_request, set
                 // by the latest ask, fills the list.
                 if (request != m_request)
@@ -84,6 +100,13 @@
                 for (const QString &path : paths)
                     rows.append(NoteListView::rowFor(path, m_index->root()));
                 m_results->setRows(rows);
+                // Before refreshed, so that its listeners find the message and the rows agreeing.
+                if (rows.isEmpty()) {
+                    nothing->setText(m_index->idle()
+                                         ? tr("No note found")
+                                         : tr("No note found yet: the vault is still being indexed"));
+                }
+                nothing->setVisible(rows.isEmpty());
                 m_answered = request;
                 Q_EMIT refreshed();
                 // exchange clears a pending Return whatever the outcome, so one press opens at
@@ -123,11 +146,12 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Until the answer to what was typed last is there, the list shows an older one.
-            if (const NoteRow *row = m_results->currentOrFirst(); row && m_answered == m_request)
+            // Until the answer to what was typed last is there, the list shows an older one. When
+            // it is there and holds no row, there is nothing to open and nothing to wait for.
+            if (m_answered != m_request)
+                m_openWhenFound = true;
+            else if (const NoteRow *row = m_results->currentOrFirst())
                 open(row->path);
-            else
-                m_openWhenFound = true;
             return true;
         case Qt::Key_Escape:
             close();
